TEzRgnBtn draws itself from pictures, and assistive technology gets only what Qt says about a bare QWidget: no button role, no caption, no sign that the button is held down, and no way to press it. Someone who relies on a screen reader therefore cannot tell what the control is or operate it. The control should present itself as a button named by its caption unless an accessible name is set. It should report its held-down state and caption changes, name the keys that press it, and let assistive technology press it while enabled. Mouse and keyboard behaviour must stay as it is.

TEzRgnBtn derives directly from QWidget, and its constructor sets up a timer, a signal connection and a focus policy. None of that tells Qt's accessibility layer what the widget is. Qt picks an accessible interface by class name, walking up the inheritance chain, and for this class it ends at the generic QWidget interface. That interface uses the Client role and knows nothing of caption_ or pressed_. A standard push button avoids this because Qt ships an interface for QAbstractButton, but this class is not one.

The gap matters because the control is already usable from the keyboard. It takes focus, and keyPressEvent clicks on Space, Return and Enter. A screen reader user can therefore tab onto the button and then hear no useful name and no hint that it can be pressed. The information exists in the class, but it is only ever painted.

One alternative is to rebase the class on QAbstractButton, which would bring the stock interface with it. That is a much larger change: the class has its own clicked(), its own AutoRepeat property and its own press tracking, and all of them would collide with the base class. Calling setAccessibleName from setCaption is another option, but it would overwrite a name that a caller chose, and it would supply neither the role nor the press action.

I prefer a small QAccessibleWidget subclass, local to the source file, with a factory that the constructor installs. Everything it needs is already public: Caption(), isPressed(), isHovered() and the click() slot. The header therefore stays untouched. QAccessibleWidget also keeps supplying geometry, focus, visibility and the disabled state, so I only override what is specific to this button.

The factory has to be in place before anything asks for the interface, because Qt caches the interface per object. Installing it as the first statement of the constructor body meets that need. Every constructor call repeats the installation, which is harmless because QAccessible::installFactory ignores a factory it already holds. Qt also clears its factory list when the application object goes away, so repeating the call is safer than a one-time static flag in a test binary that creates more than one application.

For the name, an explicit accessibleName() has to win, because a caller who sets one has chosen it deliberately. Only when it is empty does the caption stand in, and if the caption is empty too, the QAccessibleWidget result is used. Take a button with the caption "Start" and no accessible name. At present its role is Client and its name is empty. With the new interface the role is Button and the name is "Start". If the caller also sets the accessible name "Start recovery", that text is reported instead.

A picture-only button with neither a caption nor an accessible name still has no name of its own. The class cannot work out words from a pixmap, so the caller has to provide them. Such a button does gain the correct role and the press action.

For the pressed state I need to choose between pressed_ alone and pressed_ together with hover_. While the left button is held, the pointer can be dragged off the control, and setHover then drops hover_. The updateRepeat and picture logic treat the button as down only while both flags are set, so the accessible state should use the same pair. Otherwise a screen reader would report a held button while the screen shows it released.

State changes also have to be announced, because assistive technology does not poll. The flags change in four places: setHover, mousePressEvent, mouseReleaseEvent and changeEvent. Putting the announcement in stateChanged() looks tempting, but that function also runs for changes that have nothing to do with pressing, such as an ordinary hover, and it has no record of the previous state. Announcing at the points where the flags change avoids that noise.

mousePressEvent needs some care, because it sets pressed_ and then calls setHover. Suppose hover_ is already true and the press lands inside the clickable region. setHover returns early, so mousePressEvent must announce the press itself. If hover_ is false and becomes true, setHover makes the announcement because pressed_ is already set, and a second one would be redundant. Remembering the hover value from before the call separates the two cases. In the first case wasHovered and hover_ are both true, and one event goes out; in the second wasHovered is false, and the only event comes from setHover.

On release, the button was held in the visible sense only if hover_ is still true, so that is the condition for the announcement. It goes out before mouseReleased and before the click, so whatever the click triggers comes after the state report. Disabling the button in mid-press is the last case: changeEvent clears pressed_, and the announcement is needed only if both flags were set beforehand. setCaption gets a similar check. It sends a name change only when the text differs and no explicit accessible name hides it.

The press action should go through click(), which emits clicked() unless the button is disabled. The recovery window already calls the same slot after checking visibility and enabled state, so there is precedent for clicking from code. I defer the call with a zero-delay single-shot timer, because a handler may open a modal dialog or delete the button, and neither should happen while the accessibility bridge is still inside doAction. If the button is disabled before the timer fires, click() still refuses. The action is offered only while the button is enabled, matching that rule.

The interface should also name the keys that press the button. keyPressEvent spells out the three keys inside its condition, and a second copy would drift from it sooner or later. One constant array can feed both the key test and the reported bindings. The handler still accepts exactly Space, Return and Enter, still rejects auto-repeated key events, and still passes everything else to QWidget. There is one lifetime detail as well: during QWidget's destructor the object is no longer a TEzRgnBtn, so the interface uses qobject_cast on each call and tolerates null, where a stored pointer would be unsafe.

A test should query QAccessible::queryAccessibleInterface for a button and check the role, the name with and without accessibleName(), and the pressed bit through press, drag-out and release. It should also invoke the press action, run the event loop and expect one clicked(), then disable the button and expect the press action to be absent from actionNames(). The existing keyboard behaviour deserves a check for all three keys, since their condition now reads from the shared array. I expect painting and mouse tests to be unaffected, because the new code only reads the flags and sends accessibility events.

@@ -1,14 +1,96 @@
 #include "skin/ez_rgn_btn.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBitmap>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+/// The keys that press a focused button.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+/// What assistive technology is told of a TEzRgnBtn: a button named by its caption, with its
+/// held-down state and an action that presses it.
+class TEzRgnBtnAccessible final : public QAccessibleWidget {
+ public:
+  explicit TEzRgnBtnAccessible(TEzRgnBtn* button)
+      : QAccessibleWidget(button, QAccessible::Button) {}
+
+  [[nodiscard]] QString text(QAccessible::Text kind) const override {
+    const TEzRgnBtn* target = button();
+    // A name given with setAccessibleName goes before the caption.
+    if (kind == QAccessible::Name && target && target->accessibleName().isEmpty() &&
+        !target->Caption().isEmpty())
+      return target->Caption();
+    return QAccessibleWidget::text(kind);
+  }
+
+  [[nodiscard]] QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    const TEzRgnBtn* target = button();
+    // Dragged off the button, the pointer no longer holds it down.
+    if (target && target->isPressed() && target->isHovered()) state.pressed = true;
+    return state;
+  }
+
+  [[nodiscard]] QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const TEzRgnBtn* target = button();
+    // A disabled button offers no press, as click() would do nothing.
+    if (target && target->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    TEzRgnBtn* target = button();
+    if (target && actionName == pressAction()) {
+      // Clicked from the event loop: a handler may open a dialog or delete the button, and the
+      // caller of this action must not wait for that.
+      QTimer::singleShot(0, target, &TEzRgnBtn::click);
+      return;
+    }
+    QAccessibleWidget::doAction(actionName);
+  }
+
+  [[nodiscard]] QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (actionName != pressAction()) return QAccessibleWidget::keyBindingsForAction(actionName);
+    QStringList keys;
+    for (const Qt::Key key : kPressKeys)
+      keys << QKeySequence(key).toString(QKeySequence::NativeText);
+    return keys;
+  }
+
+ private:
+  /// Null while the button is being destroyed and only its QWidget part is left.
+  [[nodiscard]] TEzRgnBtn* button() const { return qobject_cast<TEzRgnBtn*>(object()); }
+};
+
+QAccessibleInterface* createAccessible(const QString& /*key*/, QObject* object) {
+  if (auto* button = qobject_cast<TEzRgnBtn*>(object)) return new TEzRgnBtnAccessible(button);
+  return nullptr;
+}
+
+/// Tell assistive technology that the held-down state of `button` has changed.
+void announcePressed(TEzRgnBtn* button) {
+  QAccessible::State changed;
+  changed.pressed = true;
+  QAccessibleStateChangeEvent event(button, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 TEzRgnBtn::TEzRgnBtn(QWidget* parent) : QWidget(parent), repeat_(new QTimer(this)) {
+  // Before anything can ask for the interface; Qt ignores a factory that it already has.
+  QAccessible::installFactory(createAccessible);
   repeat_->setInterval(kRepeatInterval);
   connect(repeat_, &QTimer::timeout, this, &TEzRgnBtn::click);
   setFocusPolicy(Qt::StrongFocus);
@@ -16,8 +98,13 @@
 }
 
 void TEzRgnBtn::setCaption(const QString& caption) {
+  const bool renamed = caption_ != caption && accessibleName().isEmpty();
   caption_ = caption;
   update();
+  if (renamed) {
+    QAccessibleEvent event(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 void TEzRgnBtn::setAutoRepeat(bool on) {
@@ -154,6 +241,7 @@
   if (hover_ == on) return;
   hover_ = on;
   stateChanged();
+  if (pressed_) announcePressed(this);
   if (on)
     emit mouseEntered();
   else
@@ -192,9 +280,9 @@
 }
 
 void TEzRgnBtn::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
-  if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
-      !event->isAutoRepeat()) {
+  const auto* const end = std::end(kPressKeys);
+  const bool pressKey = std::find(std::begin(kPressKeys), end, event->key()) != end;
+  if (pressKey && !event->isAutoRepeat()) {
     click();
     event->accept();
     return;
@@ -225,9 +313,12 @@
 void TEzRgnBtn::mousePressEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
   if (event->button() == Qt::LeftButton) {
+    const bool wasHovered = hover_;
     pressed_ = true;
     setHover(clickableRegion().contains(pos));
     stateChanged();
+    // When the hover changes as well, setHover has announced the press already.
+    if (wasHovered && hover_) announcePressed(this);
   }
   emit mousePressed(event->button(), event->modifiers(), pos);
   updateRepeat();
@@ -240,6 +331,7 @@
     pressed_ = false;
     clickNow = clickableRegion().contains(pos);
     stateChanged();
+    if (hover_) announcePressed(this);
   }
   emit mouseReleased(event->button(), event->modifiers(), pos);
   updateRepeat();
@@ -261,9 +353,11 @@
 void TEzRgnBtn::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::EnabledChange) {
+    const bool letGo = !isEnabled() && pressed_ && hover_;
     // A disabled control never sees the release, so forget the press now.
     if (!isEnabled()) pressed_ = false;
     updateRepeat();
     stateChanged();
-  }
-}
+    if (letGo) announcePressed(this);
+  }
+}
